The running gear in the side view of the tank looks unfinished. The link marks cover only the straight runs of the track, so the belt turns bare round both ends. The drive sprocket is painted exactly like the idler, with nothing to show that it pulls the track.

Please carry the link marks round both ends at about the spacing they have now, and give the rear sprocket visible teeth and a hub of its own. The idler and road wheels should look as they do today. This changes the picture that `sideViewTank` returns at any size.

The track is a rounded rectangle 326 wide and 66 high with a corner radius of 33, so each end is a full half circle. The comment above it promises link teeth along the outer edge, but the loop that paints them steps `x` from 56 to 331 and draws one mark near y 187 and one near y 251. Nothing paints a mark on the curve between those two heights, which leaves both ends of the belt as plain dark bands.

The sprocket has a similar problem. The wheel comment names a drive sprocket and an idler, yet both come from `paintWheel` with radius 22, at x 66 and x 328. They therefore get the same tyre, hub and six bolts, and differ from the road wheels by a single unit of radius. The same comment also speaks of six road wheels, while the loop below it paints five, so I correct that count as I reword the line.

For the ends I considered replacing the straight loop with one walk along the `belt` path, using its length and its angle at each point. That would space the marks evenly, but it would also move the marks on the straight runs and tie the result to where the path starts and which way it runs. I prefer to leave the existing loop alone and paint only the missing arcs. A small helper, `paintEndLinks`, rotates a radial mark about the centre of the bend.

The bend centres follow from the belt rectangle: (67, 219) on the left and (327, 219) on the right. Rather than write those numbers beside the rectangle's own, I give the rectangle a name, `track`, and take `bend` as half its height. That is still 33, so the belt outline is unchanged. The marks run from `bend - 1` to `bend - 7`, that is from radius 32 to radius 26, which matches the straight marks: 187 and 193 lie 32 and 26 above the centre line.

The spacing needs some care, because the straight loop already reaches into the bends by different amounts. At the rear its first mark starts at x 56, which is 11 left of the bend centre and about 19 degrees round from the top. At the front its last mark starts at x 331, only 4 past the centre, or about 7 degrees. A step of 20 degrees at radius 32 is roughly 11 units, the same as the loop's step. So the rear arc runs from 40 to 140 degrees, and the front arc from 30 to 150. The joins come out at about 12 and 13 units, with no doubled marks.

One example makes the difference concrete. At 90 degrees on the rear bend, the present code paints only belt colour at the far left. With the helper, a mark goes from (35, 219) to (41, 219), just inside the belt edge at x 34. The rear bend gains six marks and the front bend seven. The helper uses the painter's current pen, so I call it straight after the loop, while the link pen is still set.

For the sprocket I add `paintSprocket`, which builds one polygon of twelve teeth and then paints a smaller wheel over its middle. The teeth are light metal so that they stand out from the dark belt. With a reach of 24, the roots lie at about 20 and the inner wheel has radius 18, which leaves a thin ring showing between them. A larger reach would run into the first road wheel, whose centre is about 47 units away and whose radius is 21. At 24 the two outlines just clear each other, and the tips stay inside the belt.

The inner wheel would still look like a shrunken road wheel if it kept six bolts, so `paintWheel` takes a bolt count that defaults to 6. The angle becomes `i * 360.0 / bolts + 15.0`. For the second bolt of an ordinary wheel, that is 75 degrees under both the old formula and the new one, so the idler and road wheels do not change. The sprocket asks for 10 bolts, and its second bolt sits at 51 degrees.

Callers need no change, since the signature of `sideViewTank` stays as it is. The screen art draws the 400 by 262 picture into a rectangle 180 wide and also writes it out as `sideTank.png`, so both results will show the new running gear. If generated pictures are stored or compared anywhere, they will probably need regenerating, and that still has to be checked. At the smaller size a tooth is under two pixels high, so there the sprocket will read as a rough edge more than as separate teeth.

A test should avoid comparing whole images, because antialiasing can vary between versions of Qt. It could render at 400 by 262 and check that the pixel near (38, 219) is clearly lighter than the belt colour, which fails under the present code. A second check near (356, 219), where the 90 degree mark of the front bend lies, would cover the other end. The image size should also be checked as equal to the size requested.

@@ -24,7 +24,8 @@
     return g;
 }
 
-void paintWheel(QPainter &p, QPointF c, qreal r)
+// A wheel with a rubber tyre and a ring of evenly spaced bolts round its hub.
+void paintWheel(QPainter &p, QPointF c, qreal r, int bolts = 6)
 {
     QRadialGradient tyre(c - QPointF(r * 0.3, r * 0.3), r * 1.3);
     tyre.setColorAt(0, QColor(120, 120, 128));
@@ -39,15 +40,53 @@
     p.drawEllipse(c, r * 0.62, r * 0.62);
     p.setBrush(QColor(200, 200, 210));
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < bolts; ++i) {
         QTransform t;
         t.translate(c.x(), c.y());
-        t.rotate(i * 60.0 + 15.0);
+        t.rotate(i * 360.0 / bolts + 15.0);
         p.drawEllipse(t.map(QPointF(r * 0.4, 0)), r * 0.07, r * 0.07);
     }
     p.setBrush(QColor(40, 36, 60));
     p.setPen(QPen(ink, 1.5));
     p.drawEllipse(c, r * 0.18, r * 0.18);
+}
+
+// The drive wheel: a ring of blunt teeth round a smaller wheel. r is the reach of the teeth,
+// not the size of the wheel inside them.
+void paintSprocket(QPainter &p, QPointF c, qreal r)
+{
+    const int teeth = 12;
+    // One tooth pointing along the x axis, from root to tip and back.
+    const QPointF tooth[] = {QPointF(r * 0.84, -r * 0.13), QPointF(r, -r * 0.06),
+        QPointF(r, r * 0.06), QPointF(r * 0.84, r * 0.13)};
+    QPolygonF ring;
+    for (int i = 0; i < teeth; ++i) {
+        QTransform t;
+        t.translate(c.x(), c.y());
+        t.rotate(i * 360.0 / teeth);
+        for (const QPointF &corner : tooth)
+            ring << t.map(corner);
+    }
+    QRadialGradient metal(c - QPointF(r * 0.3, r * 0.3), r * 1.3);
+    metal.setColorAt(0, QColor(190, 190, 204));
+    metal.setColorAt(1, QColor(84, 84, 98));
+    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(metal);
+    p.drawPolygon(ring);
+    paintWheel(p, c, r * 0.75, 10);
+}
+
+// Link marks round one end of the track, in the painter's current pen. c and bend are the centre
+// and radius of the end; side is -1 for the left end and 1 for the right. The angles are in
+// degrees from the top of the bend.
+void paintEndLinks(QPainter &p, QPointF c, qreal bend, int side, qreal from, qreal to)
+{
+    for (qreal angle = from; angle <= to; angle += 20) {
+        QTransform t;
+        t.translate(c.x(), c.y());
+        t.rotate(side * angle);
+        p.drawLine(t.map(QPointF(0, 1 - bend)), t.map(QPointF(0, 7 - bend)));
+    }
 }
 
 } // namespace
@@ -86,7 +125,9 @@
 
     // Track: one belt round the wheels, with link teeth along its outer edge.
     QPainterPath belt;
-    belt.addRoundedRect(QRectF(34, 186, 326, 66), 33, 33);
+    const QRectF track(34, 186, 326, 66);
+    const qreal bend = track.height() / 2;
+    belt.addRoundedRect(track, bend, bend);
     p.setPen(QPen(ink, 3));
     p.setBrush(QColor(46, 44, 52));
     p.drawPath(belt);
@@ -95,8 +136,13 @@
         p.drawLine(QPointF(x, 187), QPointF(x + 4, 193));
         p.drawLine(QPointF(x, 251), QPointF(x + 4, 245));
     }
-    // Drive sprocket, idler and six road wheels.
-    paintWheel(p, QPointF(66, 216), 22);
+    // The straight marks reach further into the rear bend than the front one, so the arcs that
+    // join them up start at different angles.
+    const qreal axis = track.center().y();
+    paintEndLinks(p, QPointF(track.left() + bend, axis), bend, -1, 40, 140);
+    paintEndLinks(p, QPointF(track.right() - bend, axis), bend, 1, 30, 150);
+    // Toothed drive sprocket at the rear, idler at the front and five road wheels between.
+    paintSprocket(p, QPointF(66, 216), 24);
     paintWheel(p, QPointF(328, 216), 22);
     for (int i = 0; i < 5; ++i)
         paintWheel(p, QPointF(112 + i * 42.5, 226), 21);
